The close box tests for MDI child windows only count how many windows are left after a click. A click that closed a window buried under the top one would pass just as well, although the tests promise that the window under the pointer is the one that goes. Please make them check which window closed, also around the quick double click. Also cover two situations missing today: the window that comes up has its body, not its close box, under the resting pointer, and the top window refuses to close. Neither click may close anything.

The opening comment promises that each click closes the window under the pointer, but the checks look only at `client->ChildCount()`. In the loop over seven windows, the sole expectation after `Click(at)` is that the count equals `expected[i]`. The double click test also compares only counts: 2, then 2 again, then 1. A count says that some window went, not which one.

Take the first click with seven windows open. If it closed the topmost window, the count is 6. If a fault made it close a window buried beneath, the count is also 6, and the present lines accept both. With the identity recorded before the click, the first case leaves an expired token and passes. The second leaves the token of the window under the pointer alive, so `EXPECT_TRUE(closing.expired())` fails and names the click.

To record the identity I need the form under a point. `TopFrame` answers a `QMdiSubWindow`, which is one step short, because the life of the form is what matters here. So I add a `ChildAt` helper to the fixture that asks the viewport for the widget at the point and looks for the child form whose frame is that widget or an ancestor of it. It relies on `MDIFrameOf` and `PeerWidget`, which `NewChild` already uses together. The ancestor test matters because over a window's body the hit widget is probably the form's own widget and not the frame.

`TMDIClient` also has a `TopChild` method, which would be shorter. I prefer the hit test because it answers the question the test asks, namely which window lies under the pointer. Once two windows have different places, the top window and the window at a given point need not be the same. Looking at the point also keeps the check independent of the client's own idea of stacking.

For the life of the form I use `AliveToken`, the `std::weak_ptr<int>` that every control hands out and that expires when the control is destroyed. Keeping a raw pointer and comparing it after the click would mean holding the address of a freed object, and a later allocation could reuse that address. The children set `caFree` in `OnClose`, so a successful close should destroy the form once the waiting messages are handled. The test needs `<memory>` for the token's type.

I considered giving each window its own caption and comparing the captions that remain with a fixed list. That would tie the test to an exact order in which windows come up, which is a stronger claim than the one in the opening comment. Asking before each click what is under the pointer holds whatever the order is. The captions can therefore stay as they are.

In the double click test, the window that came up after the first click is the interesting one. I take its token before the press, double click and release, and expect it to be alive afterwards. The following single click must then destroy exactly that window. Today a count of 2 followed by 1 would also fit a run in which the last click took the other window.

The second gap is a consequence of how `NewChild` works: it places every frame at 20, 20 with a size of 400 by 300. The window that comes up therefore always has its close box where the previous one had it. An implementation that closed whatever window lay under a resting pointer, without looking at where the pointer is within it, would pass. I give `NewChild` an optional place whose default is the present rectangle, so the existing calls keep their geometry.

For the new case the lower window keeps the default and the upper one goes to `QRect(20, 120, 300, 200)`. Its close box lies near the right end of a title bar that starts around y = 120, left of x = 320. The lower frame spans x from 20 to 420 and y from 20 to 320, with its title bar at the top, so the same point falls well inside its body. The first click leaves one window, and a second click at the same point must still leave one. The present lines cannot set up this layout without moving the frame by hand. A last click on the lower window's own close box brings the count to 0, which shows that the window could be closed all along.

The refusal case uses `OnCloseQuery`, which forms already offer. The upper of two stacked windows answers false, and I click twice, because one refused close should not make the next click reach the window below. After each click both windows must be there and the upper one must still be under the pointer. When the handler is removed, the next click must destroy the upper window and leave the lower one at that point. This rests on the close box going through the form's close query, as it probably does, since closing already reaches `OnClose`.

Early exits need some care in that test. If a refusal were ignored, the upper form would be gone, and assigning to its `OnCloseQuery` would touch freed memory. For that reason the token check inside the loop is an `ASSERT_FALSE`, which leaves the test before the assignment. The handler captures nothing, so it cannot refer to a local variable that has gone if the test returns early and the fixture cleans up the remaining windows.

All the existing count checks stay, since they still say something the tokens do not: exactly one window went. The comment above `NewChild` has to mention that the shared place is now a default, and the opening comment should list the two new situations. Nothing outside the tests changes. If one of the new expectations ever fails, the combination of count and token tells whether the wrong window closed or none did.

@@ -1,8 +1,12 @@
 // The close boxes of MDI child windows clicked with the mouse resting where
 // the last click left it: each click closes the window under the pointer,
 // also the one that came up there when the window above it closed; the
-// second press of a quick double click closes nothing more.
+// second press of a quick double click closes nothing more. A click on the
+// body of the window that came up closes nothing, and a window that refuses
+// to close stays under the pointer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -39,15 +43,16 @@
         mainForm.Restore();
         VclTest::ProcessMessages();
     }
-    // A child that frees itself when closed, at the same place as the others.
-    TForm* NewChild(const char* caption)
+    // A child that frees itself when closed, at the same place as the others
+    // unless another place is given.
+    TForm* NewChild(const char* caption, const QRect& place = QRect(20, 20, 400, 300))
     {
         TForm* f = CreateComponent<TForm>(static_cast<TComponent*>(nullptr));
         f->SetFormStyle(fsMDIChild);
         f->SetCaption(caption);
         f->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
         f->Show();
-        if (QWidget* frame = MDIFrameOf(PeerWidget(f))) frame->setGeometry(20, 20, 400, 300);
+        if (QWidget* frame = MDIFrameOf(PeerWidget(f))) frame->setGeometry(place);
         VclTest::ProcessMessages();
         return f;
     }
@@ -57,6 +62,16 @@
         for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
             if (sub->isVisible()) top = sub;
         return top;
+    }
+    // The child form whose frame is under a point of the viewport, or none.
+    TCustomForm* ChildAt(QPoint at) const
+    {
+        const QWidget* hit = area->viewport()->childAt(at);
+        for (int i = 0; hit && i < client->ChildCount(); ++i) {
+            const QWidget* frame = MDIFrameOf(PeerWidget(client->Children(i)));
+            if (frame && (frame == hit || frame->isAncestorOf(hit))) return client->Children(i);
+        }
+        return nullptr;
     }
     // The middle of the close box of a frame, in the client's viewport.
     QPoint CloseBox(QMdiSubWindow* sub) const
@@ -114,8 +129,12 @@
     }
     const int expected[7] = {6, 5, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i) {
+        // The window under the pointer is the one that goes.
+        ASSERT_NE(ChildAt(at), nullptr) << "click " << i + 1;
+        const std::weak_ptr<int> closing = ChildAt(at)->AliveToken();
         Click(at);
         EXPECT_EQ(client->ChildCount(), expected[i]) << "click " << i + 1;
+        EXPECT_TRUE(closing.expired()) << "click " << i + 1;
     }
 }
 
@@ -130,14 +149,58 @@
     Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     VclTest::ProcessMessages();
     EXPECT_EQ(client->ChildCount(), 2);
+    // The window that came up under the pointer outlives the double click.
+    ASSERT_NE(ChildAt(at), nullptr);
+    const std::weak_ptr<int> next = ChildAt(at)->AliveToken();
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     VclTest::ProcessMessages();
     EXPECT_EQ(client->ChildCount(), 2);
-    // The next single click closes the window again.
+    EXPECT_FALSE(next.expired());
+    // The next single click closes that window.
     Click(at);
     EXPECT_EQ(client->ChildCount(), 1);
+    EXPECT_TRUE(next.expired());
+}
+
+TEST_F(MdiCloseBoxTest, AClickOnTheBodyOfTheNextWindowClosesNothing)
+{
+    ASSERT_NE(area, nullptr);
+    TForm* below = NewChild("Objekt");
+    // The close box of the upper window lies over the body of the lower one.
+    NewChild("Objekt", QRect(20, 120, 300, 200));
+    const QPoint at = CloseBox(TopFrame());
+    Click(at);
+    ASSERT_EQ(client->ChildCount(), 1);
+    ASSERT_EQ(ChildAt(at), below);
+    Click(at);
+    ASSERT_EQ(client->ChildCount(), 1);
+    // Its own close box still closes it.
+    Click(CloseBox(TopFrame()));
+    EXPECT_EQ(client->ChildCount(), 0);
+}
+
+TEST_F(MdiCloseBoxTest, AWindowThatRefusesToCloseStaysUnderThePointer)
+{
+    ASSERT_NE(area, nullptr);
+    TForm* below = NewChild("Objekt");
+    TForm* above = NewChild("Objekt");
+    above->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    const std::weak_ptr<int> alive = above->AliveToken();
+    const QPoint at = CloseBox(TopFrame());
+    for (int i = 0; i < 2; ++i) {
+        Click(at);
+        EXPECT_EQ(client->ChildCount(), 2) << "click " << i + 1;
+        ASSERT_FALSE(alive.expired()) << "click " << i + 1;
+        ASSERT_EQ(ChildAt(at), above) << "click " << i + 1;
+    }
+    // Once it no longer refuses, the click closes it and not the one below.
+    above->OnCloseQuery = nullptr;
+    Click(at);
+    EXPECT_EQ(client->ChildCount(), 1);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ChildAt(at), below);
 }
 
 }  // namespace
